The restart button on a tower's summary asks for two taps, the first of which only arms the confirmation. Today that first tap stays armed for as long as the summary is left open, so a stray tap minutes later counts as the confirming one and goes ahead with restarting the tower. The confirmation should lapse: after eight seconds without a confirming tap, the button should show its first label again, and a tap that comes later should count as a first tap. Confirming within that time must work as it does now.

The restart button works in two steps. HandleClickRestartTowerButton drops a tap that follows the last counted one by less than RESTART_CLICK_MIN_INTERVAL_SECONDS, which is 1.0, and otherwise stores the time in lastClickRestartTowerButtonTime. If restartTowerIsFirstClick is true, it clears that flag and calls SetRestartButtonState(false), which shows the confirmation. The next counted tap finds the flag false, passes that branch and goes on to the restart.

The weakness is that the interval has a lower bound and no upper one. After a first tap at 10.0 s, a tap at 300.0 s passes the interval check, finds restartTowerIsFirstClick still false and counts as the confirmation. By then the player may well have forgotten the first tap. Two steps exist to make a restart deliberate, and an armed state without an end defeats that purpose.

The state needed for a time limit already exists. While restartTowerIsFirstClick is false, lastClickRestartTowerButtonTime is the moment of the first tap, because a dropped tap returns before the time is stored. So I need no new member, which matters because the class is declared in a header that stays as it is. The limit and the comparison can live in the anonymous namespace as RESTART_CONFIRM_SECONDS and a small function, IsRestartConfirmationExpired, that takes the two times. I choose 8.0 seconds: long enough to read the confirmation and decide, and well above the 1.0 second minimum, so there is always a wide window in which confirming works.

The limit has to be applied in two places. Update has to do it, since otherwise the label would keep asking for a confirmation that no longer counts. When a first tap is pending and the time is up, Update sets restartTowerIsFirstClick back to true and calls SetRestartButtonState(true), so flag and label change together. The handler has to do it too, because the engine serves the layout's controls before the screen's update. In a frame that comes just after the limit, or after a long pause between frames, the click would otherwise arrive while the flag is still false and would confirm. A check in Update alone would leave that gap.

In the handler the order is important. The expiry check must read lastClickRestartTowerButtonTime before the current time overwrites it; after that, the difference would be zero and nothing would ever expire. Once the flag is true again, the existing first-tap branch does the rest: it clears the flag and shows the confirmation, and the stored time starts a new period of eight seconds. When no first tap is pending, setting the flag to true changes nothing, so the handler needs no extra condition. That also covers the member's initial value of -99.0, which counts as expired on the first press.

Two examples show the difference. With taps at 10.0 s and 11.5 s, the second one confirms under the present code, and it still does, since 1.5 is below 8.0. With taps at 10.0 s and 19.0 s, the second one confirms today. With the limit, Update puts the first label back at about 18.0 s, and the tap at 19.0 s only arms the button again; another tap at 20.5 s then confirms.

If the summary is closed while a first tap is pending, Update still resets the flag and the label once. That is harmless, because it only restores the starting state on a panel nobody sees. Opening the summary probably resets both as well, so the two resets should agree, but that is worth checking. The description at the top of the file lists what Update does, so it should mention the lapsed confirmation too.

A test should drive the real-time clock and pin down both sides of the limit: a second tap shortly before eight seconds still confirms, and one at eight seconds or later does not. It should call the handler late without an Update in between, to hold the check in the handler, and also run Update alone past the limit and look at the button's label. A last case should tap again after the lapse and confirm in time, to show that the button can still restart the tower.

@@ -1,10 +1,11 @@
 /*
  * Runs the city screen: Load builds the panels and binds the buttons, then opens the view that a
  * waiting request or the saved city number asks for. After that, clicks switch the city or open a
- * panel, while Update redraws, fits the pictures, moves the shake and handles the back key. Panel
- * buttons carry no slot; they act on the game's selectedTowerSlot for an unlocked tower and on
- * showingLockedTower for a locked one, so whatever opens a panel sets these. Unlocking and
- * restarting are checked when their panel is filled and decided anew by the action when pressed.
+ * panel, while Update redraws, fits the pictures, moves the shake, takes back a restart tap that
+ * was not confirmed in time and handles the back key. Panel buttons carry no slot; they act on the
+ * game's selectedTowerSlot for an unlocked tower and on showingLockedTower for a locked one, so
+ * whatever opens a panel sets these. Unlocking and restarting are checked when their panel is
+ * filled and decided anew by the action when pressed.
  */
 #include "screens/TowerCityScreenControllerUI.h"
 
@@ -64,6 +65,15 @@
 // stands in.
 TowerTowerSlot SlotOfCity(int city, int slotIndex) {
     return static_cast<TowerTowerSlot>((city - 1) * TowerCityScreenControllerUI::SLOTS_PER_CITY + slotIndex);
+}
+
+// The restart button waits this long for its confirming tap. Without a limit, a stray tap minutes
+// after the first one would restart the tower.
+constexpr float RESTART_CONFIRM_SECONDS = 8.0f;
+
+// Both times are real seconds: a first tap at 10.0 can be confirmed until just before 18.0.
+bool IsRestartConfirmationExpired(float firstTapTime, float now) {
+    return now - firstTapTime >= RESTART_CONFIRM_SECONDS;
 }
 
 }  // namespace
@@ -193,6 +203,13 @@
     // and because slot widths can change with the layout.
     FitTowerPictures();
     UpdateBlink();
+    // While a first restart tap is pending, the stored time is the time of that tap, as ignored taps
+    // do not move it. The flag and the label go back together, so the button never asks for a
+    // confirmation it would not take.
+    if (!restartTowerIsFirstClick && IsRestartConfirmationExpired(lastClickRestartTowerButtonTime, Now())) {
+        restartTowerIsFirstClick = true;
+        infoPanel->SetRestartButtonState(true);
+    }
     // The hint is for the city; under a panel it would only show through it.
     TowerPanelElements::SetVisible(e.Canvas().Root(), "Hint", !panels->IsShowing());
     toastStrip->Update();
@@ -482,9 +499,15 @@
     if (now - lastClickRestartTowerButtonTime < RESTART_CLICK_MIN_INTERVAL_SECONDS) {
         return;
     }
+    // Clicks are served before the frame's Update, so a late tap can get here before Update has
+    // taken the first one back. This has to read the stored time before it is replaced below.
+    if (IsRestartConfirmationExpired(lastClickRestartTowerButtonTime, now)) {
+        restartTowerIsFirstClick = true;
+    }
     lastClickRestartTowerButtonTime = now;
     services.sound.PlaySoundButton();
-    // The first tap only changes the label to the confirmation; nothing is restarted yet.
+    // The first tap, or one too late to confirm, only changes the label to the confirmation; nothing
+    // is restarted yet.
     if (restartTowerIsFirstClick) {
         restartTowerIsFirstClick = false;
         infoPanel->SetRestartButtonState(false);
